The tests for bars that hold today leave three situations unchecked. After a stream outage only daily and weekly bars are compared with the broker, so an hourly or minute bar could lose or double a trade made meanwhile. Weekly, monthly, quarterly and yearly series opened after further trades are not tested. For those intervals only the newest bar is compared, so today's trades could leak into the period before it, or that period could be incomplete, without any failure. Please cover these cases against the broker's own figures and keep every existing check.

The tests compare what a price series shows with what the broker holds, and the comparison is exact on open, high, low, close and volume. That is the right basis, so I keep it. What is thin is the choice of situations. Three of them involve a different way for a trade to reach a bar, or a bar that nobody looks at, and a mistake there would leave the present tests green.

The first is the outage. The present outage test takes the streams down, makes a trade of 400 at 151.50, brings the streams back and compares a daily and a weekly series. Those bars can take today from the symbol's quote, which carries the day's totals. An hourly or minute bar has no such totals to lean on. According to the comment on OnStreamRestored, the bars since the newest one with data are asked for anew, so shorter bars depend on that request and on not counting later live trades twice.

The second is a longer series opened late. The present test of weekly, monthly, quarterly and yearly bars opens each interval once, when the trades so far have already been made, and then sends one more trade. A second series of the same key, opened after a trade the first one received live, probably takes its completed days from the history cache and today from the quote. That combination can lose the later trade or count today twice, and for these intervals no test opens a series that way.

The third is the period before the newest. The loop over the longer intervals only calls Newest, so two of the three bars it asks for are never compared. If a trade of today were also added to last month, or if last quarter lacked some of its days, every assertion in that loop would still hold.

For the previous period I need an expected value that does not come from the series. BrokerPeriodBar already joins the generated days of the current period with today, so I build the earlier bar in the same way and leave today out. The end is the first day of the current period, and the start is the first day of the period that holds the day before that end. If today is 15 May, the quarter starts on 1 April, so the previous quarter runs from 1 January up to but not including 1 April. For the year the same steps give the whole of the year before.

I considered finding the previous bar by its start date. That would make the test depend on which day a weekly or monthly record names as its start, and this is not what I want to pin down. Reading the record just before the last one, under the series' lock as Newest does, is simpler. If the record is missing or not valid the helper returns an empty Bar, which cannot equal a broker bar with volume. I check only this one earlier bar and leave the oldest of the three alone.

There is one trap in that comparison. Join returns an empty bar for no input, and an empty bar is also what an invalid record gives, so two absences would compare as equal. ShowsPreviousPeriod therefore fails outright when the broker's previous bar has no volume. It also computes the expected bar once before it waits, because completed days do not change while Shows polls.

In the existing longer-interval test I check the previous period twice: after opening, and again after the trade of 400 at 299.75. The second check matters most for leaks, since that trade may change only the newest bar. The conditional chain that turns an index into "W", "M", "Q" or "Y" repeats the list in the loop above it. One array serves both loops and the new test, so the index and the interval cannot drift apart.

For late opening I open the four intervals, trade 900 at 35.75, and wait until a later quote has arrived, so the trade has been delivered too. Then I open the same four keys again and compare each with the broker. A last trade of 400 at 34.50 must reach all eight series once. The series stand in m_series in opening order, so the index modulo the number of intervals gives the right interval for both groups. I include iterator for std::size.

For the outage I move the steps of the present test into one helper: streams down, wait, trade, streams up, wait, and a delivered quote. The two tests then go through the same sequence. The assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed reconnect still ends the test at that point, as it does now.

The new outage test opens an hourly and a minute series after a trade of 700 at 190.25. The hourly bar then reads 190.25 for all four prices with volume 700. A trade of 400 at 191.50 during the outage must turn it into 190.25/191.5/190.25/191.5 with volume 1100. A live trade of 100 at 189.75 afterwards must give 190.25/191.5/189.75/189.75 with volume 1200. If the outage trade were lost, the volume would stay at 700 after the reconnect. If it were counted twice, it would be 1500. The present tests would notice neither in an hourly bar.

Two details keep these numbers reliable. Live prices reach a series as floats, so the trades made after a series is open use quarters and halves, which a float holds exactly. The test also starts at noon, the first second of an hour, and the session's clock may still be in the hour before. I therefore use the same two-second wait as the existing intraday test, and I assert that no trade falls into the following hour. That assertion names its reason, so a very slow run is not mistaken for a wrong bar.

The minute check already exists in the test of a series opened later: it walks the broker's minute bars of today and looks up the record with the same start. I turn it into a helper and call it from both tests. It keeps the assertion that there are minutes at all, the trace with the feed time and the exact comparison, so nothing in the existing test becomes weaker. In the outage test it runs last, after the live trade, so it covers the trades from before, during and after the outage.

All expectations rest on the broker's data and on behaviour the series' interface describes. That interface promises that bars are asked for anew after an outage and that an answer can name the newest trade its rows hold, so I expect the program to meet them without any change outside these tests. What remains to be confirmed by running them is the intraday recovery in particular, because its timing depends on the reconnect and on a history answer. Shows waits up to ten seconds for that, the same allowance the daily check has.

@@ -1,7 +1,8 @@
 // Bars that hold today against the in-process test broker: daily and longer bars hold the
-// day's trades once, and a series opened after others of its symbol holds the trades made
-// since their history came. The expected bars are the broker's own: its generated days
-// before today and its day state (or its minute bars) for today.
+// day's trades once and leave the period before alone, a series opened after others of its
+// symbol holds the trades made since their history came, and open series take in the trades
+// of a stream outage. The expected bars are the broker's own: its generated days before
+// today and its day state (or its minute bars) for today.
 #include "analytics/series/CPriceSeries.h"
 #include "analytics/series/ISeriesServices.h"
 #include "analytics/series/SeriesTime.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 using qx::testsupport::WaitUntil;
 
 constexpr DWORD kMinute = 30; // feed-time units
+constexpr const char* kLongerIntervals[] = {"W", "M", "Q", "Y"}; // bars of more than a day
 
 struct Bar {
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
@@ -118,6 +121,16 @@
     return Join(parts);
 }
 
+// The broker's bar of the completed period before the one holding today.
+Bar BrokerPreviousPeriodBar(const SimSymbol& s, const char* interval, int64_t today)
+{
+    const int64_t end = PeriodStart(interval, today);
+    std::vector<Bar> parts;
+    for (const HistoryBar& b : BrokerDays(s, PeriodStart(interval, end - 1), end))
+        parts.push_back(FromHistory(b));
+    return Join(parts);
+}
+
 // The broker's minute bars of today in [from, to) (feed times), joined.
 Bar BrokerMinutes(const SimSymbol& s, DWORD from, DWORD to)
 {
@@ -153,6 +166,16 @@
         const auto r = series.GetRecordAt(series.GetRecordCount() - 1);
         if (valid)
             *valid = r && r->m_bValid;
+        if (!r || !r->m_bValid)
+            return {};
+        return {r->Open(), r->High(), r->Low(), r->Close(), r->Volume()};
+    }
+
+    // The bar just before the newest; an empty bar when it is missing or not valid.
+    static Bar BeforeNewest(CPriceSeries& series)
+    {
+        std::lock_guard<CPriceSeries> lock(series);
+        const auto r = series.GetRecordAt(series.GetRecordCount() - 2);
         if (!r || !r->m_bValid)
             return {};
         return {r->Open(), r->High(), r->Low(), r->Close(), r->Volume()};
@@ -198,6 +221,49 @@
         if (Same(a, b))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "series " << Text(a) << ", broker " << Text(b);
+    }
+
+    // The newest bar of a longer interval is the broker's period holding today.
+    ::testing::AssertionResult ShowsPeriod(CPriceSeries& series, const char* symbol, const char* interval,
+                                           int64_t today)
+    {
+        return Shows([&] { return Newest(series); },
+                     [&] { return BrokerPeriodBar(*m_broker->Symbol(symbol), interval, today); });
+    }
+
+    // The bar before it is the broker's completed period, with nothing of today.
+    ::testing::AssertionResult ShowsPreviousPeriod(CPriceSeries& series, const char* symbol, const char* interval,
+                                                   int64_t today)
+    {
+        const Bar previous = BrokerPreviousPeriodBar(*m_broker->Symbol(symbol), interval, today);
+        if (previous.volume == 0)
+            return ::testing::AssertionFailure() << "the broker has no trades in the period before";
+        return Shows([&] { return BeforeNewest(series); }, [&] { return previous; });
+    }
+
+    // Every minute the broker traded in today is a bar of the series.
+    void ExpectBrokerMinutes(CPriceSeries& minutes, const char* symbol)
+    {
+        const std::vector<HistoryBar> brokerMinutes = m_broker->Symbol(symbol)->todayBars;
+        ASSERT_FALSE(brokerMinutes.empty());
+        for (const HistoryBar& minute : brokerMinutes) {
+            const DWORD start = minute.feedTime;
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(Shows([&] { return RecordStartingAt(minutes, start); },
+                              [&] { return BrokerMinutes(*m_broker->Symbol(symbol), start, start + kMinute); }));
+        }
+    }
+
+    // One trade while the streams are down; returns with the market-data stream back.
+    void TradeDuringOutage(const char* symbol, double price, uint32_t size)
+    {
+        const auto connected = [&] { return m_manager->IsStreamConnected(CBrokerSession::kStreamMarketData); };
+        m_broker->SetStreamsDown(true);
+        ASSERT_TRUE(WaitUntil([&] { return !connected(); }, 10s));
+        ASSERT_TRUE(m_broker->InjectTrade(symbol, price, size));
+        m_broker->SetStreamsDown(false);
+        ASSERT_TRUE(WaitUntil([&] { return connected(); }, 10s));
+        ASSERT_TRUE(Delivered(symbol));
     }
 
     static bool Same(const Bar& a, const Bar& b)
@@ -253,20 +319,20 @@
     ASSERT_TRUE(m_broker->InjectTrade("MSFT", 301.10, 700));
     ASSERT_TRUE(m_broker->InjectTrade("MSFT", 302.40, 500));
     const int64_t today = BrokerToday("MSFT");
-    for (const char* interval : {"W", "M", "Q", "Y"}) {
+    for (const char* interval : kLongerIntervals) {
         SCOPED_TRACE(interval);
         const std::string key = std::string("MSFT,") + interval;
         CPriceSeries& series = Open(key.c_str(), 3);
-        EXPECT_TRUE(Shows([&] { return Newest(series); },
-                          [&] { return BrokerPeriodBar(*m_broker->Symbol("MSFT"), interval, today); }));
-    }
-    // A trade reaches every one of them once.
+        EXPECT_TRUE(ShowsPeriod(series, "MSFT", interval, today));
+        EXPECT_TRUE(ShowsPreviousPeriod(series, "MSFT", interval, today));
+    }
+    // A trade reaches every one of them once, in the newest bar alone.
     ASSERT_TRUE(m_broker->InjectTrade("MSFT", 299.75, 400));
     for (size_t i = 0; i < m_series.size(); ++i) {
-        const char* interval = i == 0 ? "W" : i == 1 ? "M" : i == 2 ? "Q" : "Y";
+        const char* interval = kLongerIntervals[i];
         SCOPED_TRACE(interval);
-        EXPECT_TRUE(Shows([&] { return Newest(*m_series[i]); },
-                          [&] { return BrokerPeriodBar(*m_broker->Symbol("MSFT"), interval, today); }));
+        EXPECT_TRUE(ShowsPeriod(*m_series[i], "MSFT", interval, today));
+        EXPECT_TRUE(ShowsPreviousPeriod(*m_series[i], "MSFT", interval, today));
     }
 }
 
@@ -278,18 +344,41 @@
     const int64_t today = BrokerToday("IBM");
     ASSERT_TRUE(Shows([&] { return Newest(daily); }, [&] { return Today(*m_broker->Symbol("IBM")); }));
 
-    m_broker->SetStreamsDown(true);
-    ASSERT_TRUE(WaitUntil([&] { return !m_manager->IsStreamConnected(CBrokerSession::kStreamMarketData); }, 10s));
-    ASSERT_TRUE(m_broker->InjectTrade("IBM", 151.50, 400));
-    m_broker->SetStreamsDown(false);
-    ASSERT_TRUE(WaitUntil([&] { return m_manager->IsStreamConnected(CBrokerSession::kStreamMarketData); }, 10s));
-    ASSERT_TRUE(Delivered("IBM"));
+    ASSERT_NO_FATAL_FAILURE(TradeDuringOutage("IBM", 151.50, 400));
     EXPECT_TRUE(Shows([&] { return Newest(daily); }, [&] { return Today(*m_broker->Symbol("IBM")); }));
     EXPECT_TRUE(
         Shows([&] { return Newest(weekly); }, [&] { return BrokerPeriodBar(*m_broker->Symbol("IBM"), "W", today); }));
     ASSERT_TRUE(m_broker->InjectTrade("IBM", 150.75, 100));
     EXPECT_TRUE(Shows([&] { return Newest(daily); }, [&] { return Today(*m_broker->Symbol("IBM")); }));
     EXPECT_EQ(1200, Newest(daily).volume);
+}
+
+TEST_F(TodayBarsTest, HourAndMinuteBarsHoldEachTradeOnceAfterTheStreamComesBack)
+{
+    // Noon is an hour's first second: the session's clock may still stand in the hour before.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(m_broker->InjectTrade("AAPL", 190.25, 700));
+    const DWORD traded = m_broker->Symbol("AAPL")->tradeTime;
+    const DWORD hour = traded - traded % (60 * kMinute);
+    CPriceSeries& hourly = Open("AAPL,60", 10);
+    CPriceSeries& minutes = Open("AAPL,1", 60);
+    const auto shown = [&] { return Newest(hourly); };
+    const auto broker = [&] { return BrokerMinutes(*m_broker->Symbol("AAPL"), hour, hour + 60 * kMinute); };
+    ASSERT_EQ(hour, NewestStart(hourly));
+    ASSERT_TRUE(Shows(shown, broker));
+
+    // The trade nobody heard of comes with the bars asked for anew.
+    ASSERT_NO_FATAL_FAILURE(TradeDuringOutage("AAPL", 191.50, 400));
+    EXPECT_TRUE(Shows(shown, broker));
+    EXPECT_EQ(1100, Newest(hourly).volume);
+
+    // Live trades go on from there.
+    ASSERT_TRUE(m_broker->InjectTrade("AAPL", 189.75, 100));
+    ASSERT_EQ(0, BrokerMinutes(*m_broker->Symbol("AAPL"), hour + 60 * kMinute, hour + 120 * kMinute).volume)
+        << "the hour ended during the test";
+    EXPECT_TRUE(Shows(shown, broker));
+    EXPECT_EQ(1200, Newest(hourly).volume);
+    ExpectBrokerMinutes(minutes, "AAPL");
 }
 
 TEST_F(TodayBarsTest, ASeriesOpenedLaterHoldsTheTradesMadeSinceTheFirstDownload)
@@ -313,12 +402,31 @@
     EXPECT_TRUE(Shows([&] { return Newest(hourly); }, [&] { return broker(hour, hour + 60 * kMinute); }));
     EXPECT_EQ(1500, Newest(hourly).volume);
     CPriceSeries& minutes = Open("AAPL,1", 60);
-    const std::vector<HistoryBar> brokerMinutes = m_broker->Symbol("AAPL")->todayBars;
-    ASSERT_FALSE(brokerMinutes.empty());
-    for (const HistoryBar& minute : brokerMinutes) {
-        SCOPED_TRACE(minute.feedTime);
-        EXPECT_TRUE(Shows([&] { return RecordStartingAt(minutes, minute.feedTime); },
-                          [&] { return broker(minute.feedTime, minute.feedTime + kMinute); }));
+    ExpectBrokerMinutes(minutes, "AAPL");
+}
+
+TEST_F(TodayBarsTest, LongerSeriesOpenedLaterHoldTodayOnce)
+{
+    ASSERT_TRUE(m_broker->InjectTrade("INTC", 35.10, 700));
+    const int64_t today = BrokerToday("INTC");
+    for (const char* interval : kLongerIntervals)
+        Open((std::string("INTC,") + interval).c_str(), 3);
+    ASSERT_TRUE(m_broker->InjectTrade("INTC", 35.75, 900));
+    ASSERT_TRUE(Delivered("INTC"));
+
+    // A second series of each interval, made now, holds both trades.
+    for (const char* interval : kLongerIntervals) {
+        SCOPED_TRACE(interval);
+        CPriceSeries& later = Open((std::string("INTC,") + interval).c_str(), 3);
+        EXPECT_TRUE(ShowsPeriod(later, "INTC", interval, today));
+        EXPECT_TRUE(ShowsPreviousPeriod(later, "INTC", interval, today));
+    }
+    // The next trade reaches the earlier and the later series alike.
+    ASSERT_TRUE(m_broker->InjectTrade("INTC", 34.50, 400));
+    for (size_t i = 0; i < m_series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* interval = kLongerIntervals[i % std::size(kLongerIntervals)];
+        EXPECT_TRUE(ShowsPeriod(*m_series[i], "INTC", interval, today));
     }
 }
 
